The server tests judge the other programs they run (import-clerk, mtimport-init, mtimport-batch) by an exit code that may mean nothing. A tool still running at its time limit can pass as a success with code 0, and one that dies or does not start leaves no explanation. The clerks case also indexes into a clerk's last line without checking its length. Make an exit code count only when the program ended by itself, and let failed exit-code checks say how the run ended and what the program printed. Cover the endings with cases.

The cases that start another program all end up asking QProcess for an exit code, and they do it in three separate ways. The mtimport-init case and the mtimport-batch case each build a QProcess inside a lambda, call waitForFinished, drop its result and return exitCode(). The Clerk class at least reports whether the wait succeeded, but it also hands out exitCode() without asking how the process ended.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. For a process that is still running, the value is simply the initial 0. The number the cases compare is therefore trustworthy only in the good case, which is the one where nobody needs the check to be careful.

The worst instance is the first mtimport-init run. Suppose the tool hangs. waitForFinished(120000) returns false, nobody looks at it, exitCode() returns 0, and ASSERT_EQ against 0 passes. The case then goes on to open mtimport.ini, and whatever fails there points at the tool's output files instead of at the hang. With the new lines the same run has the exit code -1, the assertion fails at once, and the message begins with "still running after 120000 ms, killed".

The mtimport-batch case is less dangerous, because it expects 2 and then 1, so a hang that reads as 0 does fail. It fails with a wrong explanation, though: the second assertion adds the text about two lines not being found, followed by a standard error stream that may be empty. A crash is worse to reason about, since the value after an abnormal end is not an exit code at all and could coincide with an expected small number.

The clerks case has a gap of its own. numbers() splits the clerk's last line at spaces, and the test then reads a[0] and a[1]. If that line is a single word such as "writing", the list has one element and a[1] is out of range, which aborts a debug build or is undefined behaviour otherwise. A clerk that exits with 0 without printing its numbers should fail a check, not take the whole test process down.

I want one description of a finished run that all three users share. ProgramRun holds the exit code, the reason why there is none, the output and the errors. I use -1 as the missing code, because a program on this platform returns a value from 0 to 255, so no expectation of 0, 1 or 2 can match it by accident. A std::optional would say the same, but a plain int keeps the comparisons and their printed values simple.

The decision sits in one function, endOfRun, which takes a started QProcess. It cannot rely on the result of waitForFinished alone, because that also returns false for a process that QProcess has already seen ending. This matters for the clerks: aboutToWrite reads from the process in a loop, and QProcess may notice the end during such a read. So the function waits and then looks at state(): anything other than NotRunning means the limit passed.

After that the order of the questions is fixed by what Qt offers. FailedToStart comes from error(), and an abnormal end comes from exitStatus(). Only what remains gets its real exit code. A process that outlives its limit is killed and waited for briefly, so that its pipes can still be read and it does not go on using the server's database while the next case runs.

runProgram covers what the two tool cases have in common: the program beside the tests, its arguments, the environment and the limit. The one difference that needs care is PGPASSWORD. The batch case must run once without it, whatever the developer's shell exports, so the function always removes the variable and sets it only when a password is passed. For mtimport-init this changes nothing, since that case always passes one. The working folder stays optional, because only the batch case sets it.

The error stream of mtimport-init is decoded with fromLocal8Bit today, while the batch case uses fromUtf8. I use fromUtf8 for both. The only thing the init case looks for in that text is the database name initdemo, which is plain ASCII, so its check is unaffected.

The clerks keep their own class, because they have to run side by side and be watched while running. Their output is read in pieces, so endWithin puts the part already collected in front of the rest; otherwise a report would lose the beginning. When the two clerks do not both reach the write, the test now calls endWithin(0) on each. That ends a clerk that is still running and says so, or gives the code or failure of one that already ended, where today only the error streams are shown.

The numbers move out of the class into a function of a ProgramRun, and the test checks that at least two words are there before it indexes them. I ask for at least two rather than exactly two, because the test uses only the first two, and I do not want to tighten what import-clerk may print. The existing comparisons of NUMBER and NOMER stay as they are.

The helper deserves cases of its own, because the failures it describes should not occur in a healthy run, so nothing else would exercise those branches. /bin/sh is enough for this, and the private PostgreSQL server with its Unix socket already ties the file to such a platform. A script that exits with 3 must give 3 and its two texts, both when endOfRun does the waiting and when the process has ended before. A script that sends itself KILL must have no exit code; I choose KILL because a shell cannot ignore it, whereas HUP may be ignored in the environment the tests inherit.

For the time limit I let the script print a word, wait until that word has arrived, and only then apply a limit of 200 ms to a sleep of 60 seconds. This way the expected output does not depend on how fast the machine is. The script uses exec, so that killing the process kills the sleep itself and not just its parent shell. The last case asks runProgram for a program that does not exist beside the tests and expects the "did not start" text.

I considered only checking the result of waitForFinished in the two lambdas. That would catch the hang but not the crash, and it would leave three copies of the same judgement, each with its own idea of what to print. The expected codes, the limits of 120, 180 and 30 seconds and the checks on the database contents all remain, so a healthy run should give the same verdicts as today.

@@ -1,7 +1,8 @@
 // The accounting database on a real PostgreSQL server (the test process's private cluster) where it
 // differs from SQLite: two clerks numbering documents at once (on both engines), the rights the
 // numbering needs, the name search's letter case under the database's locale, and long results read
-// page by page while the server plans in parallel.
+// page by page while the server plans in parallel. The other programs the cases run are judged by how
+// they ended (ProgramRun), not by an exit code alone.
 #include "DemoAccounting.h"
 #include "DemoInvoices.h"
 #include "RoadEngine.h"
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,65 @@
     TQuery q(QStringLiteral("scalar"), store);
     q.OpenStatement(statement);
     return q.FieldCount() ? TField(&q, 0).AsString() : QString();
+}
+
+// Stands for the exit code of a run that has none; no program can return it.
+constexpr int kNoExitCode = -1;
+
+// How the run of another program ended and what it said.
+struct ProgramRun {
+    int exitCode = kNoExitCode; // set only when the program ended by itself
+    QString trouble;            // why there is no exit code; empty when there is one
+    QString output;
+    QString errors;
+
+    // Everything known about the run, for the message of a failed check.
+    std::string report() const {
+        QStringList parts;
+        parts << (trouble.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : trouble);
+        if (!output.isEmpty())
+            parts << QStringLiteral("standard output:") << output;
+        if (!errors.isEmpty())
+            parts << QStringLiteral("standard error:") << errors;
+        return parts.join(u'\n').toStdString();
+    }
+};
+
+// Waits for the end of a started program and kills it when it is still running after limitMs.
+ProgramRun endOfRun(QProcess& process, int limitMs) {
+    ProgramRun run;
+    // The wait answers false for a program that had ended before it, too: the state decides.
+    process.waitForFinished(limitMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.trouble = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("died: ") + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs a program built beside the tests to its end, in workingFolder when one is given. PGPASSWORD is
+// in its environment only when a password is passed, whatever the tests' own environment holds.
+ProgramRun runProgram(const QString& name, const QStringList& arguments,
+                      const std::optional<QString>& password, int limitMs,
+                      const QString& workingFolder = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("PGPASSWORD"));
+    if (password)
+        environment.insert(QStringLiteral("PGPASSWORD"), *password);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/") + name, arguments);
+    return endOfRun(process, limitMs);
 }
 
 // Another program's connection to the same accounting database, holding the document tables against
@@ -130,23 +191,23 @@
         return output_.contains("writing");
     }
     bool finished() const { return process_.state() == QProcess::NotRunning; }
-    bool waitForFinished() {
-        const bool done = process_.waitForFinished(30000);
-        output_ += process_.readAllStandardOutput();
-        return done;
-    }
-    int exitCode() const { return process_.exitCode(); }
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
-    // "NUMBER NOMER" of the document the clerk imported.
-    QStringList numbers() const {
-        const QList<QByteArray> lines = output_.trimmed().split('\n');
-        return QString::fromUtf8(lines.last()).split(u' ');
+    // The clerk's run, over: ended by itself, or killed when still running after limitMs. Its output
+    // begins with what aboutToWrite() has read already.
+    ProgramRun endWithin(int limitMs) {
+        ProgramRun run = endOfRun(process_, limitMs);
+        run.output.prepend(QString::fromUtf8(output_));
+        return run;
     }
 
 private:
     QProcess process_;
     QByteArray output_;
 };
+
+// "NUMBER NOMER" of the document a clerk imported: the last line of its output.
+QStringList documentNumbers(const ProgramRun& run) {
+    return run.output.trimmed().split(u'\n').last().split(u' ');
+}
 
 class TwoClerks : public ::testing::TestWithParam<TestEngine> {};
 
@@ -181,15 +242,18 @@
             secondReady = secondReady || second.aboutToWrite();
         }
         ASSERT_TRUE(firstReady && secondReady)
-            << first.errors().toStdString() << second.errors().toStdString();
+            << "first clerk: " << first.endWithin(0).report() << "\nsecond clerk: "
+            << second.endWithin(0).report();
         // Both are now numbering (or waiting to): let them go together.
         QThread::msleep(300);
         holder.release();
-        ASSERT_TRUE(first.waitForFinished());
-        ASSERT_TRUE(second.waitForFinished());
-        ASSERT_EQ(first.exitCode(), 0) << first.errors().toStdString();
-        ASSERT_EQ(second.exitCode(), 0) << second.errors().toStdString();
-        const QStringList a = first.numbers(), b = second.numbers();
+        const ProgramRun firstRun = first.endWithin(30000);
+        const ProgramRun secondRun = second.endWithin(30000);
+        ASSERT_EQ(firstRun.exitCode, 0) << firstRun.report();
+        ASSERT_EQ(secondRun.exitCode, 0) << secondRun.report();
+        const QStringList a = documentNumbers(firstRun), b = documentNumbers(secondRun);
+        ASSERT_GE(a.size(), 2) << firstRun.report();
+        ASSERT_GE(b.size(), 2) << secondRun.report();
         EXPECT_EQ(QSet<QString>({a[0], b[0]}), QSet<QString>({"1", "2"})) << "NUMBER";
         EXPECT_EQ(QSet<QString>({a[1], b[1]}), QSet<QString>({"1", "2"})) << "NOMER";
     }
@@ -211,6 +275,52 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, TwoClerks, ::testing::Values(TestEngine::Sqlite, TestEngine::Server),
                          [](const auto& info) { return std::string(engineName(info.param)); });
+
+// The endings of another program that the cases must tell apart, played by shell scripts.
+void startScript(QProcess& shell, const QString& script) {
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+TEST(OtherPrograms, OneThatEndsByItselfGivesItsExitCodeAndItsWords) {
+    for (const bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore ? "ended before it was asked" : "waited for");
+        QProcess shell;
+        startScript(shell, QStringLiteral("echo said; echo complained >&2; exit 3"));
+        if (endedBefore) {
+            ASSERT_TRUE(shell.waitForFinished(30000));
+        }
+        const ProgramRun run = endOfRun(shell, 30000);
+        EXPECT_EQ(run.exitCode, 3) << run.report();
+        EXPECT_TRUE(run.trouble.isEmpty()) << run.report();
+        EXPECT_EQ(run.output, "said\n");
+        EXPECT_EQ(run.errors, "complained\n");
+    }
+}
+
+TEST(OtherPrograms, OneThatDiesHasNoExitCode) {
+    QProcess shell;
+    startScript(shell, QStringLiteral("kill -KILL $$"));
+    const ProgramRun run = endOfRun(shell, 30000);
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("died"))) << run.report();
+}
+
+TEST(OtherPrograms, OneStillRunningAtItsLimitIsKilledAndHasNoExitCode) {
+    QProcess shell;
+    startScript(shell, QStringLiteral("echo started; exec sleep 60"));
+    ASSERT_TRUE(shell.waitForReadyRead(30000));
+    const ProgramRun run = endOfRun(shell, 200);
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("still running after 200 ms"))) << run.report();
+    EXPECT_EQ(run.output, "started\n") << "what it said before is kept";
+    EXPECT_TRUE(shell.state() == QProcess::NotRunning);
+}
+
+TEST(OtherPrograms, OneThatIsNotThereHasNoExitCode) {
+    const ProgramRun run = runProgram(QStringLiteral("no-such-program"), {}, std::nullopt, 30000);
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("did not start"))) << run.report();
+}
 
 class ImportLines : public FoundLines {
 public:
@@ -338,23 +448,17 @@
 TEST(ServerInit, TheToolLoadsAnEmptyDatabaseAndRefusesOneThatHasTheTables) {
     PostgresServer& server = sharedServer();
     server.createDatabase(QStringLiteral("initdemo"));
-    const auto runTool = [&server](const QString& folder, QString& errors) {
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PGPASSWORD"), PostgresServer::kPassword);
-        tool.setProcessEnvironment(environment);
-        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mtimport-init"),
-                   {folder, QStringLiteral("--goods"), QStringLiteral("500"), QStringLiteral("--server"),
-                    QStringLiteral("initdemo"), QStringLiteral("--host"), server.socketFolder(),
-                    QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--user"),
-                    PostgresServer::kUser});
-        tool.waitForFinished(120000);
-        errors = QString::fromLocal8Bit(tool.readAllStandardError());
-        return tool.exitCode();
+    const auto runInit = [&server](const QString& folder) {
+        return runProgram(QStringLiteral("mtimport-init"),
+                          {folder, QStringLiteral("--goods"), QStringLiteral("500"),
+                           QStringLiteral("--server"), QStringLiteral("initdemo"), QStringLiteral("--host"),
+                           server.socketFolder(), QStringLiteral("--port"), QString::number(server.port()),
+                           QStringLiteral("--user"), PostgresServer::kUser},
+                          PostgresServer::kPassword, 120000);
     };
     TempFolder first;
-    QString errors;
-    ASSERT_EQ(runTool(first.path(), errors), 0) << errors.toStdString();
+    const ProgramRun loaded = runInit(first.path());
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.report();
     QFile ini(first.file(Engine::kConfigFile));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString config = QString::fromUtf8(ini.readAll());
@@ -376,8 +480,9 @@
         Engine::close();
     }
     TempFolder second;
-    ASSERT_EQ(runTool(second.path(), errors), 1);
-    EXPECT_TRUE(errors.contains(QStringLiteral("initdemo"))) << errors.toStdString();
+    const ProgramRun refused = runInit(second.path());
+    ASSERT_EQ(refused.exitCode, 1) << refused.report();
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("initdemo"))) << refused.report();
     EXPECT_TRUE(second.entries().isEmpty()) << second.entries().join(u' ').toStdString();
 }
 
@@ -394,31 +499,22 @@
     options.invoices = true;
     options.server = server.alias(QStringLiteral("batchdemo"));
     createWorkingFolder(folder.path(), options);
-    const auto runBatch = [&folder](bool withPassword, QString& out, QString& errors) {
-        QProcess batch;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("PGPASSWORD"));
-        if (withPassword)
-            environment.insert(QStringLiteral("PGPASSWORD"), PostgresServer::kPassword);
-        batch.setProcessEnvironment(environment);
-        batch.setWorkingDirectory(folder.path());
-        batch.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mtimport-batch"),
-                    {QStringLiteral("analyse"), QStringLiteral("--counterparty"), kDemoXlsSupplier,
-                     kDemoXlsInvoice, QStringLiteral("--import"), QStringLiteral("--enterprise"),
-                     QStringLiteral("10"), QStringLiteral("--operator"), QStringLiteral("1")});
-        batch.waitForFinished(180000);
-        out = QString::fromUtf8(batch.readAllStandardOutput());
-        errors = QString::fromUtf8(batch.readAllStandardError());
-        return batch.exitCode();
+    const auto runBatch = [&folder](const std::optional<QString>& password) {
+        return runProgram(QStringLiteral("mtimport-batch"),
+                          {QStringLiteral("analyse"), QStringLiteral("--counterparty"), kDemoXlsSupplier,
+                           kDemoXlsInvoice, QStringLiteral("--import"), QStringLiteral("--enterprise"),
+                           QStringLiteral("10"), QStringLiteral("--operator"), QStringLiteral("1")},
+                          password, 180000, folder.path());
     };
-    QString out, errors;
-    EXPECT_EQ(runBatch(false, out, errors), 2);
-    EXPECT_TRUE(errors.contains(QStringLiteral("PGPASSWORD"))) << errors.toStdString();
-    EXPECT_TRUE(out.isEmpty());
-
-    ASSERT_EQ(runBatch(true, out, errors), 1) << "two lines are not found: " << errors.toStdString();
-    const QStringList document = out.trimmed().split(u'\n').last().split(u'\t');
-    ASSERT_EQ(document.size(), 4) << out.toStdString();
+    const ProgramRun refused = runBatch(std::nullopt);
+    EXPECT_EQ(refused.exitCode, 2) << refused.report();
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("PGPASSWORD"))) << refused.report();
+    EXPECT_TRUE(refused.output.isEmpty()) << refused.report();
+
+    const ProgramRun imported = runBatch(PostgresServer::kPassword);
+    ASSERT_EQ(imported.exitCode, 1) << "1 is expected, two lines are not found: " << imported.report();
+    const QStringList document = imported.output.trimmed().split(u'\n').last().split(u'\t');
+    ASSERT_EQ(document.size(), 4) << imported.report();
     EXPECT_EQ(document[0], QStringLiteral("document"));
     ScopedScriptedDesktop desktop;
     desktop->loginAnswers.push_back({PostgresServer::kUser, PostgresServer::kPassword});
